The material key tests rely on whatever sort ids the texture maps happen to receive. With small ids, or an id of 0, a wrongly merged, truncated or missing sort id can still pass. Make these checks reliably catch such keys, whatever ran earlier.

The fixture creates the four textures k0 to k3 and leaves each map with the sort id it was given at creation. Those ids probably come from a shared counter, so they depend on how many maps exist already, and they are likely to be small neighbouring numbers. The expected key is built from the same ids through SortId, so the comparisons stay correct, but how much they can detect depends on the numbers.

Suppose the ids are 0, 1, 2 and 3. In the "later sampler wins" row, textures 0 and 1 share register 0 and texture 1 is expected. A key that wrongly ORs both ids together gives 0 | 1 = 1, which equals the correct value, so the row passes. In the PrepareTextures test, SortId(0) would be 0, and the field at bit 42 would also read 0 if the sort id were never stored there. Small ids also leave the upper bits of the 10-bit field unused, so a field that was cut short would go unnoticed.

I want the fixture to choose the ids, because sortId is a public member of TexMap and SortId already reads it from there. Resetting a counter would give known ids, but they would still be small and consecutive. I pick 0x2AA, 0x155, 0x3FF and 0. The first two are complementary bit patterns, so merging them gives 0x3FF instead of the expected 0x155. 0x3FF fills the whole field, and 0 keeps the case where only the per-register bit shows that a map is present.

One ambiguity remains with fixed ids: 0x155 is the smaller of the first two, so a key that kept the smaller id would still satisfy the existing row. A row with the two textures swapped expects 0x2AA and rules that out. In the PrepareTextures test I also state that SortId(0) is not 0, so the field comparison cannot quietly become meaningless if the chosen ids change later. The ids may duplicate those of other live maps, which should be harmless, since only these four textures go into the keys under test.

@@ -516,12 +516,21 @@
         RenderFixture::SetUp();
         ASSERT_TRUE(CreateDevice(128, 128, false));
         ReleaseNamedTargets();
-        for (const char* name : {"k0", "k1", "k2", "k3"}) {
+        // Chosen sort ids, so that the checks do not depend on how many maps were made before. The
+        // first two have no bit in common: a key that merges them matches neither. The third fills
+        // the whole field, and the last shows in the key by its register's bit alone.
+        struct NamedMap {
+            const char* name;
+            uint16_t sortId;
+        };
+        const NamedMap maps[] = {{"k0", 0x2AA}, {"k1", 0x155}, {"k2", 0x3FF}, {"k3", 0}};
+        for (const NamedMap& named : maps) {
             Texture* t = nullptr;
             // The reference taken here is given back by ReleaseTexture in TearDown.
-            AssignTexture(t, CreateDynamicTexture(name, 4, 4, DYNTEX_ManagedA8R8G8B8, false));
+            AssignTexture(t, CreateDynamicTexture(named.name, 4, 4, DYNTEX_ManagedA8R8G8B8, false));
             ASSERT_NE(t, nullptr);
             ASSERT_NE(t->map, nullptr);
+            t->map->sortId = named.sortId;
             m_textures.push_back(t);
         }
         m_empty = nullptr;
@@ -591,6 +600,8 @@
         {"all four", {3, 2, 1, 0, kNone}, {0, 1, 2, 3, kUnset}, {3, 2, 1, 0}},
         {"register 4 and vertex-only", {4, kNone, kNone, kNone, kNone}, {0, 1, kUnset, kUnset, kUnset}, {-1, -1, -1, -1}},
         {"later sampler wins", {0, 0, kNone, kNone, kNone}, {0, 1, kUnset, kUnset, kUnset}, {1, -1, -1, -1}},
+        // Swapped textures: the order decides, not which sort id is the smaller one.
+        {"later wins, swapped", {0, 0, kNone, kNone, kNone}, {1, 0, kUnset, kUnset, kUnset}, {0, -1, -1, -1}},
         {"handle without map", {0, 1, kNone, kNone, kNone}, {kEmpty, 2, kUnset, kUnset, kUnset}, {-1, 2, -1, -1}},
     };
     for (const Case& c : cases) {
@@ -642,6 +653,8 @@
     MaterialParam::SetTexture(m_textures[0], m->values[0]);
     Material::PrepareTextures(m);
     EXPECT_EQ(m->keys[0] & 0xFu, 1u);
+    // A sort id of 0 would also match a field that was never filled in.
+    EXPECT_NE(SortId(0), 0u);
     // Register 0 starts at bit 10 of the high half, which is bit 42 of the whole key.
     EXPECT_EQ((m->keys[0] >> 42) & 0x3FFu, SortId(0));
     EXPECT_EQ(m->keys[1], kResetMaterialKey); // not validated yet
